make_image_seed says nothing when it cannot do its job. A mistyped image path or a file shorter than one sector is treated as an empty image, and a seed that cannot be written is still reported as made, with exit status 0. Naming the image as the seed overwrites the image. The tool should stop with a reason on stderr and exit status 1 in these cases, and also when the image cannot be opened for scanning or no sector is kept. Otherwise useless seeds slip into the fuzz corpus unnoticed. Seeds from usable images must stay the same.

After the argument count check, main trusts both paths completely. The std::ifstream on argv[1] is never tested, so a path that does not exist just gives an empty vector. The resize to whole sectors then turns any file shorter than test::kSparseSector into an empty vector too. From there an empty image goes on to Volume::Open like a real one. At the other end, the seed is written through a temporary std::ofstream whose state nobody can look at afterwards, and the printf that follows claims success regardless.

Take a mistyped image path. Today image.size() is 0, and if the scan gets through, SparseInput writes only the sector count, so the seed is 4 bytes, the line says 0 sectors kept, and the status is 0. With the check on the stream, the tool prints that the path cannot be opened as an image, returns 1 and leaves the seed path alone. A 300-byte file behaves the same way today, because 300 / 512 * 512 is 0; it will be refused for holding no whole sector. A 1000-byte file is still cut to 512 bytes and goes on as before, since the rounding itself is not at fault.

There is a second danger in the middle. The volume in scanned is dereferenced for RunScan without asking whether it is there. When carve is false, scanned is a copy of opened, which has already succeeded. When carve is true, it is the result of a second Volume::Open as a PhysicalDisk, and OpenResult is allowed to come back with a null volume. I expect that to be rare for an image in memory that holds at least one sector, but a null dereference is a poor way to learn of it. One test of scanned before the scan covers both branches.

The two paths can also name the same file. The image is fully in memory by the time the seed is written, so nothing fails: the output stream truncates the image and puts the seed in its place. Comparing the argument strings would miss a symbolic link or a different spelling of the path, so I use std::filesystem::equivalent. Its std::error_code overload returns false when the seed does not exist yet, which is the normal case, so that error can safely be ignored. A directory deserves a check as well, because some standard libraries open one for reading and only fail once bytes are asked for; is_directory settles it before the read.

An image may be readable and still leave kept empty, which is probably what an image of nothing but zeros does. Its seed would be a bare 4-byte length with no sector for the fuzzer to mutate. I treat that as a refusal rather than a success, and I make the check before the output stream is opened, so that an existing seed at that path is not replaced by an empty one. This is a deliberate change of result, and the only one for an image that otherwise scans properly and a seed path that is not the image and can be written.

For the output I need a named stream. Testing it after construction catches a missing folder or a lack of permission. Testing it after write alone is not enough, because a small seed may sit in the buffer until the stream is closed, and a full disk would only show then. So I close it explicitly and test once more. I do not delete a partly written seed: the path may be a device, and the exit status already tells a script not to trust the file.

All the refusals have the same shape, a path and a reason, so one small helper that prints them and returns 1 keeps main readable. Status 2 stays reserved for wrong usage, and the comment at the top should state the new status. A check of the tool should pin down status 1 and an untouched seed path for a missing image, a 300-byte image and identical paths, status 1 for an output in a folder that does not exist, and identical seed bytes for an image that works today.

@@ -4,7 +4,10 @@
 // that the seed keeps the structures the fuzzer should mutate; nor are blank
 // MFT records (not in use, no attributes), which hold nothing.
 //   make_image_seed IMAGE SEED
+// Exits with 1, the reason on stderr, when the image gives no seed or the
+// seed cannot be written; with 2 for wrong usage.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -14,20 +17,40 @@
 #include "sparse_image.h"
 #include "support/fake_source.h"
 
+namespace {
+
+// Says on stderr what is wrong with the file at `path`; returns the exit
+// status of a run that made no usable seed.
+int Refuse(const char* path, const char* reason) {
+  std::fprintf(stderr, "make_image_seed: %s: %s\n", path, reason);
+  return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace restorix;
   if (argc != 3) {
     std::fprintf(stderr, "usage: make_image_seed IMAGE SEED\n");
     return 2;
   }
+  // Errors are ignored: a seed that does not exist yet is not the image, and
+  // an image that does not exist fails to open below.
+  std::error_code ignored;
+  if (std::filesystem::equivalent(argv[1], argv[2], ignored))
+    return Refuse(argv[2], "is the image itself, which the seed would overwrite");
   std::ifstream in(argv[1], std::ios::binary);
+  if (!in || std::filesystem::is_directory(argv[1], ignored))
+    return Refuse(argv[1], "cannot be opened as an image");
   std::vector<std::uint8_t> image{std::istreambuf_iterator<char>(in), {}};
   image.resize(image.size() / test::kSparseSector * test::kSparseSector);
+  if (image.empty()) return Refuse(argv[1], "holds no whole sector");
   auto source = std::make_shared<test::FakeSource>(image);
   const OpenResult opened = Volume::Open(SourceKind::LogicalDrive, source, u"seed");
   const bool carve = !opened || opened.volume->context().fsType() == FsType::None;
   const OpenResult scanned =
       carve ? Volume::Open(SourceKind::PhysicalDisk, source, u"seed") : opened;
+  if (!scanned) return Refuse(argv[1], "cannot be scanned, not even as a whole disk");
   const StopToken stop;
   TaskEvents events;
   ItemTree tree;
@@ -57,8 +80,13 @@
   }
   const std::vector<std::uint8_t> seed =
       test::SparseInput(image, std::vector<std::uint32_t>(kept.begin(), kept.end()));
-  std::ofstream(argv[2], std::ios::binary)
-      .write(reinterpret_cast<const char*>(seed.data()), static_cast<std::streamsize>(seed.size()));
+  // Checked before the output is opened, so that an older seed is not lost.
+  if (kept.empty()) return Refuse(argv[1], "has no sector to keep");
+  std::ofstream out(argv[2], std::ios::binary);
+  if (!out) return Refuse(argv[2], "cannot be opened for writing");
+  out.write(reinterpret_cast<const char*>(seed.data()), static_cast<std::streamsize>(seed.size()));
+  out.close();  // a full disk may show only when the buffer is flushed
+  if (!out) return Refuse(argv[2], "could not be written whole");
   std::printf("%s: %zu sectors kept, %zu bytes\n", argv[2], kept.size(), seed.size());
   return 0;
 }
